The status board does not show how old its list is. When a minute's recomputation meets another workstation's hold, it is skipped silently and the progress bar goes back to zero, just as after a successful run, so a clerk may trust an outdated presence. Hovering over the progress bar should tell the time for which the list was last recomputed and, if the latest attempt failed, when that was. Messages and retry intervals stay as they are.

Recompute ends in the same visible state whether it worked or not. On success it sets the progress bar to 0 and rereads or opens the table. In the catch block it also sets the bar to 0, and for an automatic run that met a hold it only sets `next` to 100. That silence is deliberate, because the program's own work should not interrupt the clerk. The drawback is that a board which has been held off for several attempts looks exactly like one that is current.

I want a passive sign rather than a message, so a tooltip on the progress bar fits: it interrupts nobody and needs no new control on the form. The time shown has to be the value handed to `kavor::RefreshStatus`, because that is the moment for which each presence is decided. I therefore read `m_clock()` once into a local variable and use it for both the run and the tooltip. Taking the system time separately would bypass the injected clock and make the text untestable. The time of the last good run must survive later failures. Since it serves the tooltip alone, I keep it as a dynamic property on the bar, which leaves the class declaration as it is.

Suppose a run at 12:00:00 succeeds and the automatic run at 12:01:00 meets a hold. Under the present lines the bar is at 0 after both runs and nothing else tells them apart. Under the new lines the first run gives "Stand: 12:00:00 Uhr". The second keeps that line and adds "Letzter Versuch um 12:01:00 Uhr ohne Erfolg". If the very first run is held, the first line reads "Noch nicht neu berechnet" instead. The next success replaces the whole text, so the line about the failure disappears.

Some cases need care. The tooltip describes the list on screen, so a run counts as successful only after the table has been reread. If `Refresh` throws, control reaches the catch block and the old time stays. `OpenStatusTable` shows and swallows its own failure, so after it I pass `m_table->Active()` instead of assuming success. In the catch block the tooltip is set before any error box, so it is already right while the box is open. The clock gives a day fraction, which can lie slightly below the second it stands for. I round to the millisecond, and the remainder by a day's milliseconds turns a value that rounds up to midnight into 00:00:00 rather than an invalid time.

The comment above Recompute claims that a held automatic run says nothing, so it has to mention the tooltip. A test should drive the window with a settable clock and check the tooltip after a success, after a held automatic run and after the following success. It should also check that the held run still leaves the refresh countdown at 100, and that a failure before any success does not claim a "Stand".

@@ -27,8 +27,11 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cmath>
 #include <optional>
 
 namespace kavor::recording {
@@ -124,9 +127,35 @@
     Recompute(true);
 }
 
+// The time of day of a day fraction, "12:00:00".
+static QString TimeOfDay(double now)
+{
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    // Rounded, as a day fraction may lie just below the second it stands for; what rounds up to
+    // midnight becomes 0.
+    const auto ms = std::llround((now - std::floor(now)) * DayMs) % DayMs;
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Tells in the tooltip of `bar` for which time the list was last recomputed and, when the run
+// at `now` failed, when that was. The bar's property "Stand" keeps the last good time.
+static void ShowAge(QWidget* bar, double now, bool done)
+{
+    const QString time = TimeOfDay(now);
+    if (done)
+        bar->setProperty("Stand", time);
+    const QString stand = bar->property("Stand").toString();
+    QString text = stand.isEmpty() ? QStringLiteral("Noch nicht neu berechnet")
+                                   : QStringLiteral("Stand: %1 Uhr").arg(stand);
+    if (!done)
+        text += QStringLiteral("\nLetzter Versuch um %1 Uhr ohne Erfolg").arg(time);
+    bar->setToolTip(text);
+}
+
 // The minute's recomputation is the program's own work: met by another workstation's hold on
-// the database, it neither makes the clerk wait nor says anything, and is tried again ten
-// seconds later. "Aktualisieren" waits as a save does and says what was not done.
+// the database, it neither makes the clerk wait nor shows a message (only the progress bar's
+// tooltip tells of it), and is tried again ten seconds later. "Aktualisieren" waits as a save
+// does and says what was not done.
 void TformStatus::Recompute(bool clerk)
 {
     // The recomputation keeps the window alive; a second request meanwhile is not started.
@@ -144,8 +173,10 @@
         std::optional<db::NoWaiting> quiet;
         if (!clerk)
             quiet.emplace();
+        double now = 0;
         try {
-            kavor::RefreshStatus(m_db, m_clock(), [this, &quiet](int done, int total) {
+            now = m_clock();
+            kavor::RefreshStatus(m_db, now, [this, &quiet](int done, int total) {
                 ui.ProgressBar->setMaximum(total);
                 ui.ProgressBar->setValue(done);
                 // While other events are processed, an AsBefore guard built on the quiet scope is
@@ -162,8 +193,11 @@
                 m_table->Refresh();
             else
                 OpenStatusTable();
+            // A failed opening was swallowed there: the table is then still closed.
+            ShowAge(ui.ProgressBar, now, m_table->Active());
         } catch (const std::exception& e) {
             ui.ProgressBar->setValue(0);
+            ShowAge(ui.ProgressBar, now, false);
             const bool held = ui::IsHeldFailure(e);
             // A held automatic run is retried after 100 ticks (ten seconds) without a message. The
             // clerk gets the busy text, and any other failure is shown in both cases.
